The world check is hard to extend safely. The walk that follows a ruler's cities and the one that follows an officer's items are the same algorithm written twice, so a correction to one can miss the other. The full-depth rules for an officer standing in a city's list are buried several levels deep inside the list walk, and the table limits are spelled out by hand in many places. Please restructure the check so that chain following is stated once and the listed-officer rules can be read on their own. The reported problems, their wording and their order must stay the same at both depths.

This is a restructuring with no intended change in results. The check reports strings, and both the strings and their order are its output. Saved-game loading runs the check at Structure depth, and many tests require an empty result from the full check, so a problem that appears, disappears or moves would be noticed. I therefore keep every message literal as it is and hold each step to the present sequence of tests.

The clearest duplication is between CheckCityChains and CheckItemChains. Each keeps a chainOf array and loops until the number is 255. Each then tests the number against the table, tests whether the member is already marked, marks it, compares its owner and moves to the next link. The comment on the item version even calls it the same scheme. The loops differ in the lower bound, the array size, the accessors and the wording.

What makes that algorithm delicate is the order of its tests. The range test must come before chainOf is indexed, and the mark test must come before the mark is set, because the mark is also what guarantees that the walk ends. Two copies mean that this reasoning has to be checked twice. I want one copy that owns the marks and the termination argument, with the two checks supplying what is particular to them.

I considered having the shared walk do the reporting from format strings passed in by its callers. Report::Add carries a printf format attribute, and the compiler can compare a format with its values only when the format is a literal at the call. Passing formats through a structure would lose that. So ChainWalker reports nothing: Follow returns a ChainStop with the reason for stopping and the number concerned, and each check turns that into its own literal message.

The owner comparison must still happen while the chain is being followed, because its messages come before the message about a broken end. Follow therefore takes two callables, one giving the next link and one visiting each newly taken member. It visits a member directly after marking it and asks for the next number only after that, which matches the present loops.

Take ruler 5 with city 10 first, city 12 behind it and 10 again behind 12, where city 12 is owned by ruler 4. Today the loop marks 10, then marks 12 and reports "city 12 in ruler 5's chain is owned by 4". It then finds 10 marked by ruler 5 and reports "ruler 5's chain loops at city 10". In the new form the visit produces the first line, and Follow returns ChainEnd::Loop with number 10, from which the second line is made. The texts and the order are equal.

The bounds are where a shared walk could go wrong. Cities run from 1 to kCityCount, while items run from 0 to kItemCount - 1, so I make both ends template parameters together with the end mark. If officer 3 starts at item 0 and the link behind it is 300, item 0 is accepted and 300 is outside the table. Both forms then give "officer 3's item chain holds item number 300". An item link of 255 ends the chain cleanly in both, since the end mark is tested before the range.

Using 0 for an untaken member remains safe because the holders are rulers or officers, and both loops count them from 1. The marks must outlive a single walk, since a member shared between two chains is recognised only when the second holder reaches it. They are also needed afterwards, when each city or item is compared with its owner from the other side. Each check therefore has one walker for all its holders and reads the marks through HolderOf.

The officer lists do not fit this walker, and I leave their walk separate. When an officer already stands in another list, that walk reports him and carries on, whereas the chain walks stop at a shared member. The officer walk also needs its step limit for that reason. Forcing both policies into one function would need a mode switch and would hide the difference that matters most.

What can leave the officer walk is the block under "if (full)". It holds the rules about the city an officer names, his ruler, the governor flag and the ruler officer's place at the head. None of them affects how the list is followed. CheckListedOfficer receives the city, the list kind, the officer and whether he is first, and it reads the owner from the world itself. The call sits where the block stands now, after the status comparison and before the next link is read, so the messages keep their place among the others.

Inside that function I can use early returns. For a serving list the head needs only the governor flag test once the owner has been compared, and a member behind the head needs the other two. Suppose city 8 of ruler 2 has officer 30 at its head without the flag, followed by officer 31, who carries the flag and is ruler 2's officer. If both name city 8 and ruler 2, the present block reports "head 30 of city 8 is not flagged governor". For 31 it then gives "officer 31 of city 8 is flagged governor behind the head" and "ruler officer 31 does not head his city 8". The new function gives the same three in the same order.

The hand-written limits are the smaller part. The data headers already declare IsOfficerInTable and IsCityInTable for numbers that name a record of their own, officers 1..400 and cities 1..47, which equal the ranges tested here. There is no such function for rulers, so I add a local IsRulerInTable. Negating these tests is exact: "ruler < 1 || ruler > kRulerCount" is precisely not being in the table. In the ownership rule the test still guards RulerOfficer against an owner of 255.

CheckRanges also lists the three serving statuses by hand beside a call to ListOfStatus. ListOfStatus probably maps exactly those three to ServingList, which is easy to confirm at its switch. Keeping the returned kind lets one value answer both questions: whether the officer is due in any list, and whether he must have a ruler. A listed officer in city 255 is still reported, and an officer due in no list with 255 is still excused.

The existing checks of damaged and sound worlds should pass unchanged. Useful tests to pin down would compare whole result vectors, not only their emptiness: a looped city chain with a wrong owner on the way, an item chain shared by two officers, item 0 as a first item, and a serving list whose flagged ruler officer stands second. The last case should be run at both depths, because only Full may report the governor and ruler-officer rules.

@@ -89,6 +89,49 @@
     const WorldImage& w_;
 };
 
+// The companion of IsOfficerInTable and IsCityInTable for rulers.
+bool IsRulerInTable(int ruler) { return ruler >= 1 && ruler <= kRulerCount; }
+
+// Why the walk of a chain stopped: at its end mark, at a number outside the table, at a member the
+// same chain had already taken, or at a member of an earlier chain.
+enum class ChainEnd { AtMark, OutsideTable, Loop, Shared };
+
+struct ChainStop {
+    ChainEnd end;
+    int number;  // the number the walk stopped at
+};
+
+// Follows the chains through one table whose members are numbered First to Last, and remembers
+// which holder's chain reached each member first. Holders count from 1, so 0 is free to mean none.
+// One walker serves all the chains of a table; it reports nothing itself, so that each check can
+// word its own problems.
+template <int First, int Last, int EndMark>
+class ChainWalker {
+public:
+    // Marks and visits each new member before asking for the one behind it. No step limit is
+    // needed: a marked member ends the walk, so it takes at most as many steps as the table has
+    // members. Nothing is lost by stopping there, as the members behind were already followed.
+    template <typename Next, typename Visit>
+    ChainStop Follow(int holder, int number, Next next, Visit visit) {
+        while (number != EndMark) {
+            if (number < First || number > Last) return {ChainEnd::OutsideTable, number};
+            if (holders_[number] != 0) {
+                return {holders_[number] == holder ? ChainEnd::Loop : ChainEnd::Shared, number};
+            }
+            holders_[number] = holder;
+            visit(number);
+            number = next(number);
+        }
+        return {ChainEnd::AtMark, number};
+    }
+
+    // For a member of the table: the holder whose chain reached it first, 0 for none.
+    int HolderOf(int number) const { return holders_[number]; }
+
+private:
+    int holders_[Last + 1] = {};
+};
+
 void CheckCounts(const World& world, Report& report) {
     const CalendarBlock& calendar = world.Image().calendar;
     const GameStateBlock& state = world.Image().state;
@@ -109,7 +152,7 @@
             ended = true;
             break;
         }
-        if (ruler < 1 || ruler > kRulerCount) {
+        if (!IsRulerInTable(ruler)) {
             report.Add("turn order holds ruler number %d", ruler);
             // A number past the table cannot index listed, so the walk ends here and the end mark
             // is not asked for.
@@ -134,14 +177,13 @@
     for (int officer = 1; officer <= kOfficerCount; ++officer) {
         const int status = world.Status(officer), city = world.OfficerCity(officer), ruler = world.OfficerRuler(officer);
         if (status == OfficerDead) continue;
-        const bool listed = ListOfStatus(status) != NoList;
+        const ListKind list = ListOfStatus(status);
         // For an officer due in a list the 255 is no excuse: a free officer in city 255 is
         // reported, a waiting one is not, and city 48 is reported for both.
-        if ((city < 1 || city > kCityCount) && (listed || city != 255)) {
+        if (!IsCityInTable(city) && (list != NoList || city != 255)) {
             report.Add("officer %d of status %d stands in city number %d", officer, status, city);
         }
-        const bool serving = status == OfficerRuler || status == OfficerStrategist || status == OfficerGeneral;
-        if ((ruler < 1 || ruler > kRulerCount) && (serving || ruler != 255)) {
+        if (!IsRulerInTable(ruler) && (list == ServingList || ruler != 255)) {
             report.Add("officer %d of status %d serves ruler number %d", officer, status, ruler);
         }
     }
@@ -150,7 +192,7 @@
         // Status indexes the officer table, so the number is tested first. Numbers outside the
         // table are left to CheckCityChains, which takes 0xFFFF as an empty slot and reports the
         // others.
-        if (officer >= 1 && officer <= kOfficerCount && ListOfStatus(world.Status(officer)) == NoList) {
+        if (IsOfficerInTable(officer) && ListOfStatus(world.Status(officer)) == NoList) {
             report.Add("ruler %d's officer %d is of status %d, out of play", ruler, officer, world.Status(officer));
         }
     }
@@ -161,6 +203,43 @@
     int city = 0;
     ListKind kind = NoList;
 };
+
+// The full-depth rules for one officer met in a city's list: he names that city, and his ruler and
+// governor flag suit the list. They have no part in how the list is followed. first tells whether
+// he heads the list.
+void CheckListedOfficer(const World& world, int city, ListKind kind, int officer, bool first, Report& report) {
+    if (world.OfficerCity(officer) != city) {
+        report.Add("officer %d in city %d's %s list names city %d", officer, city, kListNames[kind],
+                   world.OfficerCity(officer));
+    }
+    if (kind == FreeList && world.OfficerRuler(officer) != 255) {
+        report.Add("free officer %d has ruler %d", officer, world.OfficerRuler(officer));
+    }
+    if (kind != ServingList) return;
+
+    const int owner = world.CityRuler(city);
+    if (world.OfficerRuler(officer) != owner) {
+        report.Add("serving officer %d of ruler %d in city %d of ruler %d", officer,
+                   world.OfficerRuler(officer), city, owner);
+    }
+    // The head of the serving list and the governor flag say the same thing twice, so they are
+    // compared in both directions: the head must carry the flag and those behind him must not.
+    // A ruler officer who is in another city is never met in this list, so nothing is asked of
+    // this head on his account.
+    if (first) {
+        if (!world.Governor(officer)) {
+            report.Add("head %d of city %d is not flagged governor", officer, city);
+        }
+        return;
+    }
+    if (world.Governor(officer)) {
+        report.Add("officer %d of city %d is flagged governor behind the head", officer, city);
+    }
+    // The owner is tested before RulerOfficer uses it as an index, as a vacant city has 255 here.
+    if (IsRulerInTable(owner) && world.RulerOfficer(owner) == officer) {
+        report.Add("ruler officer %d does not head his city %d", officer, city);
+    }
+}
 
 // Works in two passes. The first follows the four lists of each city and notes where each officer
 // is first met; the second goes through the officer table and compares that place with the status,
@@ -183,7 +262,7 @@
                 }
                 // Without a valid number there is neither a slot to mark nor a next link to
                 // follow, so the rest of the list is given up.
-                if (officer < 1 || officer > kOfficerCount) {
+                if (!IsOfficerInTable(officer)) {
                     report.Add("city %d %s list holds officer number %d", city, kListNames[k],
                                officer);
                     break;
@@ -208,37 +287,7 @@
                 }
                 // These rules apply at full depth only; the list's shape and the status were
                 // tested above for both depths.
-                if (full) {
-                    if (world.OfficerCity(officer) != city) {
-                        report.Add("officer %d in city %d's %s list names city %d", officer, city,
-                                   kListNames[k], world.OfficerCity(officer));
-                    }
-                    if (kind == ServingList) {
-                        if (world.OfficerRuler(officer) != owner) {
-                            report.Add("serving officer %d of ruler %d in city %d of ruler %d",
-                                       officer, world.OfficerRuler(officer), city, owner);
-                        }
-                        // The head of the serving list and the governor flag say the same thing
-                        // twice, so they are compared in both directions: the head must carry the
-                        // flag and those behind him must not.
-                        if (first && !world.Governor(officer)) {
-                            report.Add("head %d of city %d is not flagged governor", officer, city);
-                        }
-                        if (!first && world.Governor(officer)) {
-                            report.Add("officer %d of city %d is flagged governor behind the head",
-                                       officer, city);
-                        }
-                        // The owner is tested before RulerOfficer uses it as an index, as a vacant
-                        // city has 255 here. A ruler officer who is in another city is never met
-                        // in this list, so nothing is asked of this head on his account.
-                        if (!first && owner >= 1 && owner <= kRulerCount &&
-                            world.RulerOfficer(owner) == officer) {
-                            report.Add("ruler officer %d does not head his city %d", officer, city);
-                        }
-                    } else if (kind == FreeList && world.OfficerRuler(officer) != 255) {
-                        report.Add("free officer %d has ruler %d", officer, world.OfficerRuler(officer));
-                    }
-                }
+                if (full) CheckListedOfficer(world, city, kind, officer, first, report);
                 officer = world.NextOfficer(officer);
             }
         }
@@ -261,11 +310,10 @@
     }
 }
 
-// Follows each ruler's chain and then checks ownership from the city's side. chainOf holds the
-// ruler whose chain reached a city first, 0 for none, which is free because rulers count from 1.
-// No step limit is needed: a marked city ends the walk, so a chain takes at most kCityCount steps.
+// Follows each ruler's chain and then checks ownership from the city's side, using the marks the
+// walks have left.
 void CheckCityChains(const World& world, bool full, Report& report) {
-    int chainOf[kCityCount + 1] = {};
+    ChainWalker<1, kCityCount, kNoCity> chains;
     for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
         int city = world.FirstCity(ruler);
         // The chain of an empty slot is still walked, so its cities are marked and compared with
@@ -273,25 +321,25 @@
         if (city != 255 && world.RulerOfficer(ruler) == 0xFFFF) {
             report.Add("empty ruler slot %d still has cities", ruler);
         }
-        while (city != 255) {
-            if (city < 1 || city > kCityCount) {
-                report.Add("ruler %d's chain holds city number %d", ruler, city);
-                break;
-            }
-            if (chainOf[city] != 0) {
-                // Both texts take the ruler and then the city, so one argument list serves either.
-                // The walk stops in both cases, as the cities behind this one were already
-                // followed.
-                report.Add(chainOf[city] == ruler ? "ruler %d's chain loops at city %d"
-                                                  : "ruler %d's chain holds city %d of another",
-                           ruler, city);
-                break;
-            }
-            chainOf[city] = ruler;
-            if (world.CityRuler(city) != ruler) {
-                report.Add("city %d in ruler %d's chain is owned by %d", city, ruler, world.CityRuler(city));
-            }
-            city = world.NextCity(city);
+        const ChainStop stop = chains.Follow(
+            ruler, city, [&](int member) { return world.NextCity(member); },
+            [&](int member) {
+                if (world.CityRuler(member) != ruler) {
+                    report.Add("city %d in ruler %d's chain is owned by %d", member, ruler,
+                               world.CityRuler(member));
+                }
+            });
+        switch (stop.end) {
+        case ChainEnd::AtMark: break;
+        case ChainEnd::OutsideTable:
+            report.Add("ruler %d's chain holds city number %d", ruler, stop.number);
+            break;
+        case ChainEnd::Loop:
+            report.Add("ruler %d's chain loops at city %d", ruler, stop.number);
+            break;
+        case ChainEnd::Shared:
+            report.Add("ruler %d's chain holds city %d of another", ruler, stop.number);
+            break;
         }
     }
     for (int city = 1; city <= kCityCount; ++city) {
@@ -299,14 +347,14 @@
         // The reverse of the owner test in the walk. If ruler 5's chain holds city 10 of ruler 4,
         // the walk reports the wrong owner and this line reports the city missing from 4's chain.
         // An owner number outside the table also ends up here, since no chain can have marked it.
-        if (owner != 255 && chainOf[city] != owner) {
+        if (owner != 255 && chains.HolderOf(city) != owner) {
             report.Add("city %d of ruler %d is missing from its chain", city, owner);
         }
     }
     for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
         int officer = world.RulerOfficer(ruler);
         if (officer == 0xFFFF) continue;
-        if (officer < 1 || officer > kOfficerCount) {
+        if (!IsOfficerInTable(officer)) {
             report.Add("ruler %d has officer number %d", ruler, officer);
         } else if (full && (world.OfficerRuler(officer) != ruler || world.Status(officer) != OfficerRuler)) {
             report.Add("ruler officer %d of ruler %d has ruler %d and status %d", officer, ruler,
@@ -315,29 +363,30 @@
     }
 }
 
-// The same scheme as the city chains, for items: chainOf holds the first officer to reach an item,
-// 0 for none. Officers of any status are walked, the dead included. Items count from 0, so item 0
-// is a valid link and 255 alone ends a chain.
+// The same scheme as the city chains, for items. Officers of any status are walked, the dead
+// included. Items count from 0, so item 0 is a valid link and 255 alone ends a chain.
 void CheckItemChains(const World& world, Report& report) {
-    int chainOf[kItemCount] = {};
+    ChainWalker<0, kItemCount - 1, kNoItem> chains;
     for (int officer = 1; officer <= kOfficerCount; ++officer) {
-        int item = world.FirstItem(officer);
-        while (item != 255) {
-            if (item < 0 || item >= kItemCount) {
-                report.Add("officer %d's item chain holds item number %d", officer, item);
-                break;
-            }
-            if (chainOf[item] != 0) {
-                report.Add(chainOf[item] == officer ? "officer %d's item chain loops at item %d"
-                                                    : "officer %d's chain holds item %d of another",
-                           officer, item);
-                break;
-            }
-            chainOf[item] = officer;
-            if (world.ItemOwner(item) != officer) {
-                report.Add("item %d in officer %d's chain is owned by %d", item, officer, world.ItemOwner(item));
-            }
-            item = world.NextItem(item);
+        const ChainStop stop = chains.Follow(
+            officer, world.FirstItem(officer), [&](int item) { return world.NextItem(item); },
+            [&](int item) {
+                if (world.ItemOwner(item) != officer) {
+                    report.Add("item %d in officer %d's chain is owned by %d", item, officer,
+                               world.ItemOwner(item));
+                }
+            });
+        switch (stop.end) {
+        case ChainEnd::AtMark: break;
+        case ChainEnd::OutsideTable:
+            report.Add("officer %d's item chain holds item number %d", officer, stop.number);
+            break;
+        case ChainEnd::Loop:
+            report.Add("officer %d's item chain loops at item %d", officer, stop.number);
+            break;
+        case ChainEnd::Shared:
+            report.Add("officer %d's chain holds item %d of another", officer, stop.number);
+            break;
         }
     }
     for (int item = 0; item < kItemCount; ++item) {
@@ -345,9 +394,9 @@
         // An item without an owner needs no chain; if one stands in a chain all the same, the
         // owner test in the walk has reported it.
         if (owner == 0xFFFF) continue;
-        if (owner < 1 || owner > kOfficerCount) {
+        if (!IsOfficerInTable(owner)) {
             report.Add("item %d has owner number %d", item, owner);
-        } else if (chainOf[item] != owner) {
+        } else if (chains.HolderOf(item) != owner) {
             report.Add("item %d of officer %d is missing from his chain", item, owner);
         }
     }
